The code-page conversions give up silently. An unknown code page, a size query that returns nothing, or a conversion that writes a different amount from the size it was asked for leaves the caller with an empty or doubtful text and no trace of why. A UTF-16LE buffer with an odd number of bytes loses its last byte just as quietly. Please have the size-then-convert paths say so on stderr, naming the platform call, the code page and the sizes involved, without printing any text content. The returned values must stay as they are.

The conversions here, except the one in `u16_to_text`, follow one pattern: ask the platform call for the size, allocate, then convert. Each step can fail, and today each failure turns into an empty result or is ignored. In `terminated_units`, `n <= 0` returns `{}`, and so does a second call that returns anything but `n`. The caller then holds an empty string, and nothing records which step failed or for which code page.

The silence matters because an empty result is also a legitimate answer. `wide_to_text_cp` returns `{}` for an empty buffer, and it returns the same `{}` when `needed <= 0` or when the last conversion writes 0. Someone looking at a blank field cannot tell an empty input from a mistyped code page number. The functions take the code page as a plain `uint32_t`, so the compiler does not catch such a mistake either.

`units_to_gbk` has a slightly different gap. It checks the size query, but it discards the return value of the second `wide_char_to_multi_byte` call. If that call fails, the platform contract leaves the buffer contents unspecified, and the text is built from them anyway. I want that mismatch to be visible. I do not want to change what is returned, because this work is about diagnostics, so the function still returns the text built from `bytes`.

The fourth case is in `le_bytes_to_units`. It allocates `wide.size() / 2` units, so an odd last byte disappears. That is the documented behaviour and it stays. However, an odd size usually means that a buffer was cut or measured wrongly before it arrived, and the HTTP code passes a raw buffer to `wide_to_text`. A line with the buffer size points at the producer of that buffer.

For the output I use `std::fprintf` to stderr. I could throw or assert instead, but the callers rely on functions that never fail, and an assertion would turn an unknown code page into a crash. An error out-parameter would need a changed signature, and then every caller would have to inspect it. A line on stderr leaves the return values alone and needs only the standard library. Each report is a single `fprintf` call, so lines written by different threads should not be interleaved.

I put the formatting into three small helpers next to the `using` declarations. One covers a size query that returned no size, one covers a conversion whose written count differs from the promised one, and one covers the half unit. The first two take the name of the platform call, because both directions share them. The code pages and the counts from the platform calls are `uint32_t` and `int32_t`, so I format them with `PRIu32` and `PRId32` from `<cinttypes>`.

The messages carry call names, sizes and code pages only. These texts can be whole pages or search keywords, and neither belongs in a diagnostic stream. The source length is always given without its terminator, so that the numbers are comparable: bytes of the text on the way to UTF-16, units on the way back. In `wide_to_text_cp` the `units` string always ends in a zero unit by that point, so I pass `units.size() - 1`, which cannot wrap around.

One failure must not be reported. `wide_to_text_cp` first tries a buffer of twice the ANSI size, and a return of 0 there can simply mean that the buffer is too small. Two U+20AC characters show it: they take 2 bytes in GBK plus the terminator, so the buffer holds 6 bytes, while UTF-8 needs 6 bytes plus the terminator, that is 7. The first call returns 0, the second size query gives 7, and the result is correct. A message for that would be a false alarm, so I report only inside the fallback, after its own size query or its own conversion has failed.

Take `text_to_wide_cp("abc", 12345)` as an example. Today the size query returns 0 for the unknown code page, `terminated_units` returns an empty string, and the caller gets an empty buffer without any output. Afterwards the buffer is still empty, but stderr holds "code_pages: multi_byte_to_wide_char gave no size for code page 12345 (source length 3, returned 0); the result is empty". The number 12345 alone is probably enough to find the faulty call.

For the odd buffer, take the three bytes 2D 4E 00 given to `wide_to_text`. Both before and after, `3 / 2` gives one unit, 0x4E2D, and the third byte is dropped. The new behaviour adds "code_pages: wide buffer of 3 bytes ends in half a unit; the last byte is ignored". A buffer of a single byte yields no units at all and is reported too, because the check stands before the loop and does not depend on the unit count.

I do not limit repeated messages. Suppressing duplicates would need a static flag or a counter, and these functions are described as keeping no state. The cost is that a caller with a wrong code page in a loop prints one line per call, and that the fuzz targets probably become noisier on odd-sized inputs. I accept both, since ordinary conversions with a known code page and an even buffer should print nothing.

A test should capture stderr around a call and compare the results as well as the output. It should pin down that an unknown code page in either direction gives the empty result and one line naming that code page, and that an odd buffer gives its whole units and one line with its size. It should also check that the two-U+20AC conversion to UTF-8 stays silent, because that is the case most easily broken later. The size mismatch between the query and the conversion is hard to provoke through the real platform calls, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 // Each conversion asks the platform call for its size first and then converts
 // into a buffer of that size, with the code pages and flags the system uses;
 // only the COM-string helper at the end, which no such rule binds, converts
-// in one go.
+// in one go. When a sized conversion fails for good, or a wide buffer ends in
+// half a unit, one line on stderr says so; no result depends on it.
 #include "text_utils/code_pages.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "text_utils/percent_encoding.h"
@@ -18,6 +21,42 @@
 using platform::multi_byte_to_wide_char;
 using platform::wide_char_to_multi_byte;
 
+// The names of the two platform calls, as the lines on stderr give them.
+constexpr char kToWideCall[] = "multi_byte_to_wide_char";
+constexpr char kFromWideCall[] = "wide_char_to_multi_byte";
+
+// The reports below go to stderr, each in a single call so that the lines of
+// different threads do not mix. They give code pages and sizes but never the
+// bytes of a text, which may be a whole page or a search keyword. A source
+// length leaves out the terminator: bytes on the way to UTF-16, units on the
+// way back.
+
+// call returned no size for the source, so the conversion is given up.
+void report_no_size(const char* call, uint32_t code_page, size_t source_length,
+                    int32_t returned) {
+  std::fprintf(stderr,
+               "code_pages: %s gave no size for code page %" PRIu32
+               " (source length %zu, returned %" PRId32 "); the result is empty\n",
+               call, code_page, source_length, returned);
+}
+
+// call promised one size when asked for it and wrote another.
+void report_size_mismatch(const char* call, uint32_t code_page, size_t source_length,
+                          int32_t promised, int32_t written) {
+  std::fprintf(stderr,
+               "code_pages: %s wrote %" PRId32 " instead of %" PRId32 " for code page %" PRIu32
+               " (source length %zu)\n",
+               call, written, promised, code_page, source_length);
+}
+
+// A wide buffer of an odd size: its last byte is half a unit.
+void report_half_unit(size_t buffer_size) {
+  std::fprintf(stderr,
+               "code_pages: wide buffer of %zu bytes ends in half a unit; "
+               "the last byte is ignored\n",
+               buffer_size);
+}
+
 ByteBuffer units_to_le_bytes(std::u16string_view units) {
   std::string bytes(units.size() * 2, '\0');
   for (size_t i = 0; i < units.size(); ++i) {
@@ -27,9 +66,11 @@
   return ByteBuffer(std::move(bytes));
 }
 
-// The whole units of a UTF-16LE buffer; an odd last byte is ignored. Copied
-// out because a buffer's bytes need not be aligned for 16-bit reads.
+// The whole units of a UTF-16LE buffer; an odd last byte is reported and
+// ignored. Copied out because a buffer's bytes need not be aligned for 16-bit
+// reads.
 std::u16string le_bytes_to_units(const ByteBuffer& wide) {
+  if (wide.size() % 2 != 0) report_half_unit(wide.size());
   const unsigned char* bytes = byte_data_pointer(wide);
   std::u16string units(wide.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
@@ -43,9 +84,17 @@
 // does not exist.
 std::u16string terminated_units(const GbkText& text, uint32_t code_page) {
   const int32_t n = multi_byte_to_wide_char(code_page, 0, text.c_str(), -1, nullptr, 0);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    report_no_size(kToWideCall, code_page, text.view().size(), n);
+    return {};
+  }
   std::u16string units(static_cast<size_t>(n), u'\0');
-  if (multi_byte_to_wide_char(code_page, 0, text.c_str(), -1, units.data(), n) != n) return {};
+  const int32_t written =
+      multi_byte_to_wide_char(code_page, 0, text.c_str(), -1, units.data(), n);
+  if (written != n) {
+    report_size_mismatch(kToWideCall, code_page, text.view().size(), n, written);
+    return {};
+  }
   return units;
 }
 
@@ -56,9 +105,14 @@
   const int32_t count = static_cast<int32_t>(units.size());
   const int32_t b =
       wide_char_to_multi_byte(kCodePageGbk, kWcCompositeCheck, units.data(), count, nullptr, 0);
-  if (b <= 0) return {};
+  if (b <= 0) {
+    report_no_size(kFromWideCall, kCodePageGbk, units.size(), b);
+    return {};
+  }
   std::string bytes(static_cast<size_t>(b), '\0');
-  wide_char_to_multi_byte(kCodePageGbk, kWcCompositeCheck, units.data(), count, bytes.data(), b);
+  const int32_t written = wide_char_to_multi_byte(kCodePageGbk, kWcCompositeCheck, units.data(),
+                                                  count, bytes.data(), b);
+  if (written != b) report_size_mismatch(kFromWideCall, kCodePageGbk, units.size(), b, written);
   return GbkText(std::move(bytes));  // cut at a zero byte, if any
 }
 
@@ -122,9 +176,17 @@
     // bytes for a one-byte GBK character (U+20AC, "?" for an invalid byte):
     // size again in the code page itself rather than return a cut text.
     const int32_t needed = wide_char_to_multi_byte(code_page, 0, units.data(), -1, nullptr, 0);
-    if (needed <= 0) return {};
+    // Only a failure here is reported: the first try may just have been short.
+    const size_t source_length = units.size() - 1;  // without the terminator
+    if (needed <= 0) {
+      report_no_size(kFromWideCall, code_page, source_length, needed);
+      return {};
+    }
     out.assign(static_cast<size_t>(needed), ' ');
     written = wide_char_to_multi_byte(code_page, 0, units.data(), -1, out.data(), needed);
+    if (written != needed) {
+      report_size_mismatch(kFromWideCall, code_page, source_length, needed, written);
+    }
     if (written == 0) return {};
   }
   return GbkText(std::string_view(out));  // up to the converted terminator
